ContactHeight can report a real height for geometry with no usable position. A vertex whose x is NaN, an axis at infinity or a part whose radius is NaN passes as a contact, and PointInTriangleXY says yes to a NaN point. Such a height lifts the tool for no reason and looks like a good result.

Vertices and triangles with non-finite coordinates, a non-finite axis and parts with a NaN size should give minus infinity. An edge with one bad end should still rest on its sound end. PointInTriangleXY should answer false for non-finite XY coordinates. Results for finite input must not change.

Apart from the torus vertex overload, the ContactHeight functions hand the part and the primitive straight to WithKernel, and the chosen kernel decides whether the primitive is within reach. Nothing in VertexContact, EdgeContact or TriangleContact looks at the numbers first. The kernels decide by rejecting: FlatKernel::Vertex, for instance, computes the squared distance d2 and returns kNoContact when d2 is greater than the squared padded radius. A NaN makes that comparison false, so the vertex is not rejected and counts as within reach.

Take a flat CylinderPart of radius 3, the axis at (0, 0) and the vertex (NaN, 0, 9). WithKernel presumably gives this part to FlatKernel, where d2 is NaN, the rejection does not fire and the height is 9. SphereKernel fails in the same manner: with radius 3 its root falls back to 0, because std::max(0.0, NaN) yields 0.0, and the height is 6. Both numbers look perfectly ordinary, which is what makes them harmful. With the new check in VertexContact the answer is minus infinity in both cases.

Infinity gets through by another route. When x is infinite, Padded adds the size of x to the radius, so the padded radius is infinite too. The squared distance is also infinite, and infinity is not greater than infinity. The same flat cylinder placed at x = infinity therefore rests on the vertex (0, 0, 2) at height 2. This is why I test with std::isfinite for coordinates and do not look for NaN alone. After the change that call gives minus infinity as well.

Edges need more thought than vertices. A kernel's Edge takes the larger of the two end contacts and the contacts along the line. With the same cylinder and an edge from (0, 0, 2) to (NaN, 0, 9), the line itself contributes nothing, since Counts is false for a NaN parameter, but the bad end contributes 9 and wins. Returning minus infinity for the entire edge would be the simplest cure, yet it would also throw away the contact at the sound end, and a tool that stands too low is worse than one that stands too high. So EdgeContact falls back to VertexContact on the other end, and this edge gives 2. If both ends are bad, VertexContact rejects the remaining one and the result is minus infinity.

The fallback calls VertexContact and not the public overload for a vertex. For a torus that matters, because the public vertex overload chooses its formula for itself, while the edge path goes through WithKernel. An edge's end contacts come from the kernel that WithKernel picks, so staying on that route keeps the sound end's height in line with what an edge probably gives for it now.

For triangles, TrianglePlane already turns away many bad corners, because a NaN normal length fails its test. That is a side effect, though, and an infinite corner can still produce an infinite length and an infinite nz that pass the test. A bad axis is not caught there at all: with a sound triangle and x = NaN, InTriangleXY finds neither a negative nor a positive cross product and says the point is inside, so FlatKernel::Triangle returns NaN. TriangleContact therefore checks the axis and all three corners before it calls the kernel.

PointInTriangleXY has that same flaw in public view. Its comment explains that a point on a side is inside because a zero cross product has no sign, and a NaN cross product has no sign either. It now answers false when the query point or the XY of a corner is not finite. I leave the corners' z out of this test on purpose: the function is about the XY projection, and a corner with an unknown z still has a perfectly good projection. The comment has to mention both points, otherwise its explanation stops halfway.

The sizes of the part can be NaN too. A cylinder with a NaN radius has a NaN padded radius, so no vertex is ever too far away, and a vertex 1000 from the axis is a contact. In the torus vertex overload, a NaN majorRadius passes the test for a negative one, and a NaN minorRadius comes out of std::clamp still NaN. One small overload per shape tells whether its sizes are known. I check the radii, and for the cone the height as well. I do not test zOffset, because it places the part above the cutter tip and does not shape it.

Infinite sizes stay allowed, unlike infinite coordinates. A flat cylinder of infinite radius is a horizontal plane, and FlatKernel::Vertex gives it the right answer for a finite vertex: the vertex's z. Refusing it would change a result that makes sense today, so the size check uses std::isnan only.

The natural alternative is to turn the comparisons in the kernels round, so that a NaN fails them. The kernels are also inlined into the bounding-volume search, whose inner loop should not pay for this, and reversed comparisons would still let the infinite axis through. Checking at the public entry costs a few comparisons per call. The price is that the search does not share the check, so the two agree only where the mesh and the position are finite. That is probably always so in practice, but it still has to be checked where meshes are loaded.

The torus vertex overload does not go through VertexContact, so it needs the same check of its own, placed before the test of majorRadius. For finite input each check is passed and the call that follows is the one made today with the same arguments, so the heights keep their exact bits. PaddedRadius stays as it is, because it only enlarges a number and makes no decision about contact.

Tests should pin the cylinder cases above for a flat part and a ball, with NaN and infinity in x, in y and in the vertex's z. The edge from (0, 0, 2) to (NaN, 0, 9) should give 2 in both orders of its ends, and minus infinity with two bad ends. Each shape needs a case with a NaN size, and the torus needs its vertex cases separately. For PointInTriangleXY, a NaN query gives false, while a triangle whose only flaw is a NaN z gives the same answer as before.

@@ -4,24 +4,71 @@
  * for the part's shape, except the torus vertex one, which chooses for itself. Edge heights
  * include both end points, but triangle heights cover the face alone, so a whole facet needs the
  * maximum over its face and edges.
+ *
+ * The kernels reject what is too far away, and a NaN is never too far: it compares false with every
+ * reach. Bad numbers are therefore stopped here. A vertex or a triangle with a coordinate that is
+ * not finite gives minus infinity, and so does any primitive when the axis is not finite or a size
+ * of the part is NaN. An edge with one such end counts as its other end alone.
  */
 #include "camlib/dropcutter/ContactHeight.h"
 
 #include "dropcutter/ContactHeightKernels.h"
 
+#include <cmath>
+
 using namespace contact_kernel;
 
 namespace {
 
+bool HasFiniteXY(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool HasFiniteCoords(const Point& p)
+{
+    return HasFiniteXY(p.x, p.y) && std::isfinite(p.z);
+}
+
+// Only NaN makes a size unknown. An infinite one still describes a shape: a flat cylinder of
+// infinite radius is a level plane, and rests on a vertex at the vertex's own height.
+bool HasKnownSize(const CylinderPart& part)
+{
+    return !std::isnan(part.radius);
+}
+
+bool HasKnownSize(const TorusPart& part)
+{
+    return !std::isnan(part.majorRadius) && !std::isnan(part.minorRadius);
+}
+
+bool HasKnownSize(const ConePart& part)
+{
+    return !std::isnan(part.bottomRadius) && !std::isnan(part.topRadius) && !std::isnan(part.height);
+}
+
+// Whether the part, lowered along the axis through (x, y), can rest on anything at all.
+template <class Part>
+bool CanRest(const Part& part, double x, double y)
+{
+    return HasKnownSize(part) && HasFiniteXY(x, y);
+}
+
 template <class Part>
 double VertexContact(const Part& part, const Point& p, double x, double y)
 {
+    if (!CanRest(part, x, y) || !HasFiniteCoords(p)) return kNoContact;
     return WithKernel(part, [&](const auto& k) { return k.Vertex(p, x, y); });
 }
 
 template <class Part>
 double EdgeContact(const Part& part, const Point& p0, const Point& p1, double x, double y)
 {
+    if (!CanRest(part, x, y)) return kNoContact;
+    // Without one end the line is unknown, but the part can still rest on the other end. Dropping
+    // that contact too would let the part sink into it.
+    if (!HasFiniteCoords(p0)) return VertexContact(part, p1, x, y);
+    if (!HasFiniteCoords(p1)) return VertexContact(part, p0, x, y);
     return WithKernel(part, [&](const auto& k) { return k.Edge(p0, p1, x, y); });
 }
 
@@ -29,6 +76,9 @@
 double TriangleContact(const Part& part, const Point& p0, const Point& p1, const Point& p2, double x,
                        double y)
 {
+    if (!CanRest(part, x, y)) return kNoContact;
+    // No face is left without all three corners; the edges still give the sound ones.
+    if (!HasFiniteCoords(p0) || !HasFiniteCoords(p1) || !HasFiniteCoords(p2)) return kNoContact;
     return WithKernel(part, [&](const auto& k) { return k.Triangle(p0, p1, p2, x, y); });
 }
 
@@ -40,9 +90,12 @@
 }
 
 // Either winding works, and a point on a side counts as inside, since a zero cross product has no
-// sign.
+// sign. A NaN one has no sign either, so coordinates that are not finite are ruled out first. The z
+// of a corner does not matter here, whatever its value.
 bool PointInTriangleXY(const Point& p0, const Point& p1, const Point& p2, double qx, double qy)
 {
+    if (!HasFiniteXY(qx, qy)) return false;
+    if (!HasFiniteXY(p0.x, p0.y) || !HasFiniteXY(p1.x, p1.y) || !HasFiniteXY(p2.x, p2.y)) return false;
     return InTriangleXY(p0, p1, p2, qx, qy);
 }
 
@@ -55,6 +108,9 @@
 {
     // The clamped tube already covers the flat and the ball forms, so the
     // general formula serves every torus here.
+    // This overload does not pass through VertexContact, so it makes the same check itself. A NaN
+    // majorRadius would pass the test for a negative one, and a NaN minorRadius the clamp.
+    if (!CanRest(part, x, y) || !HasFiniteCoords(p)) return kNoContact;
     if (part.majorRadius < 0.0) return kNoContact;
     // The clamp needs majorRadius >= 0, hence the test before it. A minor radius of 7 on a major
     // of 5 becomes 5, so rc is 0 and a vertex 3 from the axis gives p.z - 5 + 4.
